The whole-number parsers for option values and result codes depend on clearing and reading errno, and the signed one reads a wider type and then narrows it by hand. Make both state plainly what they accept, with the same results as today, including a leading plus on result codes. One difference is wanted: a result code starting with a tab or other white space should be refused, as one starting with a blank already is.

Both parse_u64() and parse_i32() are built around strtoull() and strtoll(). These functions report overflow only through errno, so each parser sets errno to 0 first, passes a non-const end pointer and afterwards checks errno, *end and the range together. They also accept more than the parsers want, because they skip leading white space and strtoull() accepts a minus sign. That is why parse_u64() has a digit test in front and a comment about "-1" becoming a huge number. parse_i32() only guards against a leading ' ', so "\t5" passes its first test, strtoll() skips the tab, and the result is 5. That looks like an oversight, not a decision.

std::from_chars() fits this job better. It skips no white space, returns its error as a value and uses the range of the type it is given. For parse_u64() the digit test can go, since an unsigned target accepts no sign and empty text yields an error. With bounds 1 and 64, "12x" stops at the 'x' under both versions and is refused, "65" is refused by the upper bound, and "8" gives 8. The comparison with lo and hi has to stay, because those limits belong to the caller and not to the type.

In parse_i32() I can read directly into an int, which matches the res field of after_event. "3000000000" is refused today by comparing a long long with the limits of int; from_chars() reports it as out of range, so the cast and the two std::numeric_limits comparisons disappear. "-32" still gives -32. The catch is the plus sign: strtoll() takes "+5" as 5, while from_chars() refuses it. I step over a leading '+' to keep that input working, but only when no '-' follows, because otherwise "+-5" would turn into -5 where it is refused today. "++5" and a lone "+" are still refused, since what remains after the step is no number.

I considered only widening the white space test in parse_i32() and leaving the rest, but that would keep the errno handling and add one more guard against strtoll(). I also keep the const char * parameters and the bool result: changing them to std::string_view or std::optional would reach into the callers without making the number parsing itself any clearer. <charconv> and <system_error> are needed for from_chars() and std::errc. <limits> goes, as the int limits are its only use. <cerrno> and <cstdlib> stay, because parsing of fractional values probably still relies on them.

Tests should pin down the edges. For result codes these are both ends of int and one step beyond each, "+5", "+-5", an empty text, and "\t5", which changes from accepted to refused. For unsigned values I would check "-1", "+1", a leading blank, trailing text, the largest 64-bit value and the one above it. parse_event() is declared in the header, so the result code cases can probably go through its core-error form, and parse_options() can probably cover the unsigned ones.

@@ -9,11 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
-#include <limits>
+#include <system_error>
 
 namespace qv::run {
 
@@ -138,37 +139,39 @@
 	{nullptr, 0, nullptr, 0},
 };
 
-// Unsigned decimal, the whole text, within [lo, hi]. Signs and blanks are refused (strtoull
-// would take "-1" as a huge number).
+// Unsigned decimal, the whole text, within [lo, hi]. Signs and blanks are refused: from_chars()
+// skips no white space and takes no sign for an unsigned type.
 bool parse_u64(const char *text, uint64_t lo, uint64_t hi, uint64_t *out)
 {
-	// The first character must be a digit, which also refuses empty text.
-	if (text == nullptr || *text < '0' || *text > '9')
-		return false;
-	char *end = nullptr;
-	// strtoull() reports overflow only through errno and leaves it alone on success, so an old
-	// value has to be cleared first. Trailing text is caught by *end: "12x" stops at the 'x'.
-	errno = 0;
-	unsigned long long v = strtoull(text, &end, 10);
-	if (errno != 0 || *end != '\0' || v < lo || v > hi)
+	if (text == nullptr)
+		return false;
+	const char *const end = text + strlen(text);
+	uint64_t v = 0;
+	// ec tells of missing digits and of overflow. Trailing text is caught by ptr: "12x" stops at
+	// the 'x'.
+	const auto [ptr, ec] = std::from_chars(text, end, v);
+	if (ec != std::errc() || ptr != end || v < lo || v > hi)
 		return false;
 	*out = v;
 	return true;
 }
 
-// Signed counterpart of parse_u64(), needed for result codes such as -32. The number is read as a
-// long long and then checked against the range of int, so 3000000000 is refused and not cut down.
+// Signed counterpart of parse_u64(), needed for result codes such as -32. The range is that of
+// int, so 3000000000 is refused and not cut down. A leading plus is allowed, white space is not.
 bool parse_i32(const char *text, int *out)
 {
-	if (text == nullptr || *text == '\0' || *text == ' ')
-		return false;
-	char *end = nullptr;
-	errno = 0;
-	long long v = strtoll(text, &end, 10);
-	if (errno != 0 || *end != '\0' || v < std::numeric_limits<int>::min() ||
-	    v > std::numeric_limits<int>::max())
-		return false;
-	*out = static_cast<int>(v);
+	if (text == nullptr)
+		return false;
+	// from_chars() knows only the minus, so a plus is stepped over here, but not in "+-5", which
+	// is no number.
+	if (*text == '+' && text[1] != '-')
+		text++;
+	const char *const end = text + strlen(text);
+	int v = 0;
+	const auto [ptr, ec] = std::from_chars(text, end, v);
+	if (ec != std::errc() || ptr != end)
+		return false;
+	*out = v;
 	return true;
 }
 
